The DNS-through-TUN benchmark takes each of its rates from a single dnsperf run. One run that the machine disturbs therefore shifts a ratio against the goal, and nothing in the output shows it.

Please add a `--runs N` option, with N from 1 to 9, that repeats each measurement. It should report the median run's rate and CPU times, and state the lowest and highest rate seen under each result row. Any other N should give the usage message, which should list the option. Without the option, the benchmark should measure and print its results as it does today.

Every figure in this benchmark rests on one call of dnsperf_run. The straight rate comes from one run in the target namespace, and the two figures through the TUN device come from one run each per upstream. The ratio then divides one single sample by another, and it is printed beside GOAL as if it were a stable value. The opening comment even says "one run", and it mentions that the machine's load average is printed, which is an admission that the load matters. A load average is only a hint, though. It does not say whether this particular run was disturbed.

The straight rate is the most sensitive sample, because it is the divisor of every ratio. If that run is slow, all the ratios come out too high together, and nothing in the rows gives this away. Anyone who wants more confidence today has to start the whole program several times and combine the tables by hand. That also rebuilds the namespace and the sessions for each repetition.

I want a --runs option that repeats each measurement in place and reports the median. A mean would let one bad run pull the figure along, and the best run would flatter the result. The median ignores a single outlier in either direction as soon as there are three runs. A longer dnsperf run would be another route, but it blends a disturbance into the one rate and still shows no spread.

The CPU times per query need some care. dnsperf_run computes own_us and unbound_us from the same run as qps, so the three values belong together. If I took the median of each column separately, a row could combine a rate from one run with CPU times from another. I therefore sort whole Run values by qps and pick one of them. For an even count I take the lower of the two middle runs, because averaging them would again produce a row that no run measured.

The median alone would hide how far the runs differ, so I also keep the lowest and highest rate and print them on a line under the row. This matters most for a failed run. reported_qps returns 0 when dnsperf reports no rate and prints its output to standard error. A single 0 among three runs does not move the median to 0, but it does appear as the lowest rate, so the failure stays visible in the table.

Take a straight rate of 200000 qps and TUN runs that would reach 40000, 66000 and 68000 in that order. The present code performs only the first, so it prints 40000 and a ratio of 0.20. With --runs 3 the sorted rates are 40000, 66000 and 68000, and the index (3 - 1) / 2 is 1. The row then shows 66000 and a ratio of 0.33, and the line below says that the rates went from 40000 to 68000 qps.

The option has to be parsed strictly, because the median needs at least one run. I accept exactly one digit from 1 to 9, checked with the regex library that --only already uses. At present `--runs 3` falls into the else branch, prints the usage line and returns 2. With the option it is accepted, while `--runs 0`, `--runs 10`, `--runs x` and a trailing `--runs` without a value still end in that branch. Checking the text before converting it also avoids an exception from a number parser on bad input.

The upper bound is there for the running time as well as for simple parsing. The target namespace is held by a process that sleeps for 600 seconds, and nine repetitions of every measurement probably finish within that time. A larger count would bring little more certainty to a median and would start to press against that limit. The session for an upstream stays open across its repetitions, so the user DNS proxy probably keeps its cache between them. That suits the 200-name case, which is meant to be answered from the cache anyway.

The default has to remain a plain single run. With a count of 1, the sorted list has one element, the median is that element, and the spread text is empty. The result rows then have the same layout and content as now. In the code that prints the rows I keep the name direct as a reference to the straight median, so the ratio expression stays as it is. The usage text and the opening comment do change, since both would otherwise be wrong about the options and the number of runs.

This is a benchmark that needs root, so I would not add an automated test for measured rates. What is worth pinning down by hand is the argument handling: 1 and 9 are accepted, and 0, 10 and a missing value return 2 with the usage line. Beyond that, a run with --runs 3 should show a spread line under every result row, with the row's rate lying between the two values. A run without the option should show no such line.

@@ -1,13 +1,16 @@
 // DNS through the TUN device against the same unbound asked straight: dnsperf as nobody
 // (its queries enter the TUN device and go through the DNS handler, the user DNS proxy,
 // the engine's DNS SOCKS listener and the test endpoint) beside dnsperf from the
-// namespace the endpoint reaches unbound from. Needs root; one run, printed as ratios
-// with the CPU time per query of this process (the VPN loop, the DNS proxy's thread and
-// the test endpoint) and of unbound, and the machine's load average.
-//   keelway_vpn_dns_tun_bench [--only REGEX]   (REGEX: the upstreams to run, e.g. "^198" for plain)
+// namespace the endpoint reaches unbound from. Needs root; one run of each, or the median
+// of several, printed as ratios with the CPU time per query of this process (the VPN loop,
+// the DNS proxy's thread and the test endpoint) and of unbound, and the machine's load average.
+//   keelway_vpn_dns_tun_bench [--only REGEX] [--runs N]
+//     REGEX: the upstreams to run, e.g. "^198" for plain
+//     N:     how often each measurement is repeated, 1 (the default) to 9
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -78,16 +81,49 @@
     return run;
 }
 
+// The same dnsperf command run several times: the run with the median rate, whose CPU
+// times belong to that rate, and the lowest and highest rate of them all.
+struct Measurement {
+    Run median;
+    double lowest_qps = 0;
+    double highest_qps = 0;
+};
+
+// count: at least 1; of an even count the lower of the two middle runs is the median.
+Measurement measure(const std::vector<std::string>& argv, int unbound_pid, int count) {
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(dnsperf_run(argv, unbound_pid));
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.qps < b.qps; });
+    return {runs[(runs.size() - 1) / 2], runs.front().qps, runs.back().qps};
+}
+
+// The line under a result row that tells how far its runs differ; empty for a single run.
+std::string spread_line(const Measurement& m, int count) {
+    if (count < 2) {
+        return "";
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line), "  median of %d runs, from %.0f to %.0f qps\n", count, m.lowest_qps,
+                  m.highest_qps);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace hc::test;
     std::optional<std::regex> only;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--only" && i + 1 < argc) {
             only = std::regex(argv[++i]);
+        } else if (std::string(argv[i]) == "--runs" && i + 1 < argc &&
+                   std::regex_match(argv[i + 1], std::regex("[1-9]"))) {
+            runs = argv[++i][0] - '0';
         } else {
-            std::printf("usage: %s [--only REGEX]\n", argv[0]);
+            std::printf("usage: %s [--only REGEX] [--runs N]   (N: 1 to 9)\n", argv[0]);
             return 2;
         }
     }
@@ -126,7 +162,8 @@
         std::vector<std::string> through{"dnsperf"};
         through.insert(through.end(), common.begin(), common.end());
         const int unbound = world.unbound.pid();
-        Run direct = dnsperf_run(world.ns.in(through), unbound);
+        const Measurement straight = measure(world.ns.in(through), unbound, runs);
+        const Run& direct = straight.median;
         // The namespace's child process hands its figures over in a file.
         std::string figures;
         char line[512];
@@ -139,22 +176,25 @@
         std::snprintf(line, sizeof(line), "%-56s %9s %10.0f %6s %5s %11s %11.1f\n", "unbound asked straight", "",
                       direct.qps, "", "", "", direct.unbound_us);
         figures += line;
+        figures += spread_line(straight, runs);
         for (const std::string upstream : {"198.18.0.1:53", "tcp://198.18.0.1:53", "tls://198.18.0.1"}) {
             if (only && !std::regex_search(upstream, *only)) {
                 continue;
             }
             std::unique_ptr<SessionRig> rig = world.start_session(r, upstream, hc::VPN_MODE_GENERAL, "");
             r.equal(dig_through_tun("only-unbound.test"), std::string("198.18.0.7"), upstream + ": tunnelled name");
-            Run first = dnsperf_run(as_nobody(through), unbound);
+            Measurement first = measure(as_nobody(through), unbound, runs);
             // 200 names asked over and over: answered from the user DNS proxy's cache.
             std::vector<std::string> cached = through;
             cached[4] = cached_file.string();
-            Run again = dnsperf_run(as_nobody(cached), unbound);
-            for (auto [what, run] : {std::pair{"", first}, std::pair{", 200 names (cache)", again}}) {
+            Measurement again = measure(as_nobody(cached), unbound, runs);
+            for (auto [what, measured] : {std::pair{"", first}, std::pair{", 200 names (cache)", again}}) {
+                const Run& run = measured.median;
                 std::snprintf(line, sizeof(line), "%-56s %9.0f %10.0f %6.2f %5.2f %11.1f %11.1f\n",
                               ("TUN to unbound behind the endpoint, " + upstream + what).c_str(), run.qps, direct.qps,
                               direct.qps > 0 ? run.qps / direct.qps : 0.0, GOAL, run.own_us, run.unbound_us);
                 figures += line;
+                figures += spread_line(measured, runs);
             }
             rig->loop.run([&] { rig->session->disconnect(); });
         }
